The accessibility tests for the main window's printer field follow a single model change, to a receipt printer, and check only the name and caption there. Please also cover the change back to a label printer, the field's text after a model change, and a window that starts with a receipt printer already stored. A screen reader user must not hear a stale model or the wrong caption.

The printer field differs from the interface field in one respect: its caption depends on the model. A label printer such as LB-710 is captioned "Printer", while TR-510 is captioned "Printer Model". So two things can go stale when the model changes, the value and the label that names it, and the test has to watch both.

At present ReadingFollowsEveryChangeOfTheValue starts with LB-610, selects TR-510 once, and then expects the name "TR-510" and the caption "Printer Model". It stops there, so the caption is only followed in one direction. If the window left "Printer Model" in place after a return to LB-710, these lines would still pass, because LB-710 is never selected. The text that the accessible text interface returns is not compared after the model change either, so a field whose name is updated but whose text still says "LB-610" would also pass.

I turn the single selection into a short table of models with their captions: TR-510, then LB-710, then TR-510 again. After each selection the test compares the name, the text and the caption. The second step expects "LB-710" under "Printer", so a caption left over from the receipt printer now fails. The third step expects "TR-510" under "Printer Model" again, which shows that the caption follows the model when it arrives from LB-710 as well as from the stored LB-610. I choose LB-710 for the way back because the caption "Printer" is already expected for it when the window starts. Each selection still sets the index and emits activated by hand, since setCurrentIndex alone does not emit the signal that Qt sends for a user's choice. The position is looked up inside the loop and asserted before it is used, and SCOPED_TRACE names the model in a failure.

The start of the program needs a test of its own. A window that opens on a stored TR-510 shows that model without any selection in the list, so it probably reaches the caption by a different path from the page's report of a change. The new test writes a TR-510 record with the USB interface, starts the window, and expects "TR-510" as name and text under "Printer Model". It also expects the interface field to read "USB" under "Interface", so that a receipt printer's caption cannot end up on the neighbouring field unnoticed. I keep this separate from the change test because each test starts one window on one settings file, and a failure then says directly whether the start or the change is at fault.

I considered moving the selection into a helper that takes a model name. The loop is its only user, though, and an ASSERT_GE inside a helper would return from the helper alone and let the test continue without the model selected. Keeping the steps in the loop makes a missing model end the test at once. The checks on TR-510 keep their expected values, and nothing outside the tests has to change.

@@ -55,6 +55,16 @@
     EXPECT_EQ(Printer().caption, "Printer");
 }
 
+TEST_F(AccessibleValues, StoredReceiptPrinterIsReadUnderItsOwnCaptionFromTheStart) {
+    Start(test::UserRecord("TR-510", PORT_USB));
+    EXPECT_EQ(Printer().name, "TR-510");
+    EXPECT_EQ(Printer().text, "TR-510");
+    EXPECT_EQ(Printer().caption, "Printer Model");
+    // The interface's caption is the same for every model.
+    EXPECT_EQ(Interface().name, "USB");
+    EXPECT_EQ(Interface().caption, "Interface");
+}
+
 TEST_F(AccessibleValues, ReadingFollowsEveryChangeOfTheValue) {
     Start(test::UserRecord("LB-610", PORT_USB));
     EXPECT_EQ(Interface().name, "USB");
@@ -77,12 +87,24 @@
     }
 
     QComboBox* models = InterfacePage().ModelList();
-    const int position = models->findText(QStringLiteral("TR-510"));
-    ASSERT_GE(position, 0);
-    models->setCurrentIndex(position);
-    emit models->activated(position);
-    EXPECT_EQ(Printer().name, "TR-510");
-    EXPECT_EQ(Printer().caption, "Printer Model"); // the receipt printers' caption
+    struct Choice {
+        const char* model;
+        const char* caption;
+    } const choices[] = {
+        {"TR-510", "Printer Model"}, // the receipt printers' caption
+        {"LB-710", "Printer"},       // and back to the label printers'
+        {"TR-510", "Printer Model"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.model);
+        const int position = models->findText(QString::fromUtf8(c.model));
+        ASSERT_GE(position, 0);
+        models->setCurrentIndex(position);
+        emit models->activated(position);
+        EXPECT_EQ(Printer().name, c.model);
+        EXPECT_EQ(Printer().text, c.model);
+        EXPECT_EQ(Printer().caption, c.caption);
+    }
 }
 
 } // namespace
